When an address is refused, the error text is hard to read for unusual addresses. It repeats the address raw, so a line break in it splits the message over several lines, and a very long address, such as a whole picture passed as text, swamps the log. An empty address leaves the message ending in a bare colon, and the NUL byte message does not say which address it means. Each refusal should be a one-line text of modest length that identifies the address. Keep the present wording for ordinary addresses, and keep accented or Chinese names readable.

The refusal texts come from `PathOf`, which returns a reason when it does not accept an address. Three of its four reasons end with `std::string(url)`, so whatever the caller passed goes into the message byte for byte. The fourth, for a NUL byte, names no address, probably because a raw NUL would cut the text short wherever it is handled as a C string. These texts are meant for a person: the documented use of the class passes `Error()` straight to `Log::Error`, and `ImageResult` describes its error as a one-line reason.

Raw copying breaks that description in a few ways. For `file://photos/` followed by a line break and `face.jpg`, the path is not absolute, and the present message continues on a second line that starts with `face.jpg` and makes no sense alone. An empty string fails the scheme comparison and gives `only file:// addresses can be loaded: ` with nothing after the colon, which looks like a fault in the message itself. A `data:` address of 5000 bytes is refused for its scheme, and all 5000 bytes are repeated.

I want one function that turns an address into display text, used by all four reasons. Patching each return separately would repeat the same decisions four times. Cleaning `url` at the top of `PathOf` would be worse, because the checks and the resulting path must work on the real bytes. So `ShownAddress` is called only where a reason is built, and the comparisons, their order and the value stored in `out` do not depend on it.

Control characters become `\x` and two hexadecimal digits, through a small helper, `Printable`. The line break example then ends in `file://photos/\x0aface.jpg` on a single line. The NUL byte reason can now name its address too, because the NUL appears as `\x00`. Bytes from 0x80 upwards pass through untouched, since they belong to UTF-8 names that a reader wants to see as they are. I do not escape a backslash, so a name that really contains the four characters `\x0a` looks the same as an escaped line break. Escaping it would alter the text for harmless names, and this output is never parsed back.

For length, I show an address of up to 240 bytes whole and shorten longer ones in the middle. Cutting only the end would be simpler, but the end usually holds the file name, while the start holds the scheme and the folder, and both help to identify the picture. The 5000-byte example therefore shows its first 120 bytes, ` ... `, its last 120 bytes and ` (5000 bytes)`, which is 258 characters of address text if it is plain ASCII. The total size tells the reader that something was left out and how much.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken symbol at the join. Both cut points therefore move outwards until they reach a byte that does not continue a character, so the shown parts only get shorter. If the bytes are not valid UTF-8 and consist of continuation bytes alone, a part can shrink to nothing, but both loops are bounded by the address and the size is still printed. Shortening happens before escaping, so an escape sequence is never cut in half.

The opening words of each reason stay as they are, so code that looks for a phrase such as `climbs out of its folder` still finds it. An ordinary address of up to 240 bytes without control characters gives the same text as today in the three reasons that already name it. The NUL byte reason gains a colon and the address, so a test that compares that text exactly would need checking. A caller who needs the full address can still get it from `Url()`.

Tests should pin down the empty address, a line break, a NUL byte, and addresses of 240 and 241 bytes, where the first is shown whole and the second shortened. One more should place a three-byte character across the cut and check that no part of it remains. An ordinary refused address should be compared with its full present text, which guards the wording.

@@ -7,6 +7,7 @@
 #include "engine/image/WebRequest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -17,18 +18,53 @@
 
 int CurrentFrame() { return Engine::TryCurrent() ? Engine::Current().GetTime().frameCount : 0; }
 
+// `text` on one line: control characters are written as \x and two hex digits. Bytes of
+// UTF-8 names pass through, so they stay readable.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte != 0x7fu) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4u];
+            out += digits[byte & 0x0fu];
+        }
+    }
+    return out;
+}
+
+// The address as error texts show it. A long one keeps its start (scheme and folder) and its
+// end (file name) and tells its full size.
+std::string ShownAddress(std::string_view url) {
+    constexpr std::size_t maxBytes = 240;
+    if (url.empty()) return "(empty address)";
+    if (url.size() <= maxBytes) return Printable(url);
+    // Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+    const auto insideCharacter = [url](std::size_t i) { return (static_cast<unsigned char>(url[i]) & 0xC0u) == 0x80u; };
+    std::size_t headEnd = maxBytes / 2;
+    std::size_t tailBegin = url.size() - maxBytes / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailBegin < url.size() && insideCharacter(tailBegin)) ++tailBegin;
+    return Printable(url.substr(0, headEnd)) + " ... " + Printable(url.substr(tailBegin)) + " (" +
+           std::to_string(url.size()) + " bytes)";
+}
+
 // The path of a file address, or the reason it is refused. The address is built from a
 // folder and a name the host hands over, so it must not climb out of where it points.
 std::string PathOf(std::string_view url, std::filesystem::path& out) {
     constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme) return "only file:// addresses can be loaded: " + std::string(url);
+    if (url.substr(0, scheme.size()) != scheme) return "only file:// addresses can be loaded: " + ShownAddress(url);
     const std::string_view rest = url.substr(scheme.size());
-    if (rest.find('\0') != std::string_view::npos) return "address contains a NUL byte";
+    if (rest.find('\0') != std::string_view::npos) return "address contains a NUL byte: " + ShownAddress(url);
     const std::filesystem::path path{std::string(rest)};
-    if (!path.is_absolute()) return "address is not an absolute file path: " + std::string(url);
+    if (!path.is_absolute()) return "address is not an absolute file path: " + ShownAddress(url);
     // Compares whole path components, so a name such as "a..b.jpg" is still accepted.
     for (const auto& part : path)
-        if (part == "..") return "address climbs out of its folder: " + std::string(url);
+        if (part == "..") return "address climbs out of its folder: " + ShownAddress(url);
     out = path;
     return {};
 }
